The X session checks pair each Xlib acquisition with a release written by hand further down. The display, the screen resources, the output info and the screen saver info each need their own call at the right spot, and the control flow bends around it: the output search carries a flag only so that it can reach its cleanup. Any new early return there would leak a server connection or a reply. Make the release of these objects automatic, so that the functions can return as soon as the answer is known. Results, X requests and release order must stay as they are.

The code here takes four kinds of object from Xlib and its extensions: a Display from XOpenDisplay, an XRRScreenResources, an XRROutputInfo per output, and an XScreenSaverInfo. Each has its own release function, and today each is called by hand. As far as I can tell nothing leaks at present, because every path that acquires something does reach its release. The cost is that the functions are shaped by cleanup rather than by the question they answer.

The clearest case is isXwayland. It knows the answer as soon as one output name starts with XWAYLAND, but it cannot return there, because both the output and the resources still have to be freed. So it keeps a found flag, tests that flag in the loop condition, and returns it after XRRFreeScreenResources. In waylandWithoutX, the result goes into a local called xwayland only so that XCloseDisplay can run before the return. In resetServerSaver, the tail has to check info for null before XFree and then close the display.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does that with the standard library alone. The release functions each take a single pointer to the object, so one small deleter template, parameterised on the function, covers them all. The nested namespace syntax already requires C++17, so a template parameter declared with auto is available. The deleter has no state, and its call operator deduces the pointer type. That also lets it accept XFree, which takes a void pointer, without a separate wrapper.

The alternative is a hand-written guard class for each type, or only for Display. Four such classes would repeat the same destructor and the same deleted copies, which is the duplication I am trying to remove. A guard for Display alone would leave the found flag in place, since that flag exists because of the RandR objects. isXwayland should keep taking a raw Display pointer: it borrows the connection and must not close it, and the signature says so.

Null handling needs care, because XOpenDisplay returns null when no server is reachable, and XCloseDisplay must not be called with null. A unique_ptr does not invoke its deleter on a null pointer, so the paths without a display stay safe, as does an info that is null because the extension is absent. An output that comes back null is skipped today with continue. Folding that check into the name condition has the same effect, because the loop simply moves on to the next output.

Release order matters too, since the RandR and saver objects should go before the connection does. Locals are destroyed in reverse order of declaration, so info is freed before display is closed in resetServerSaver, exactly as now. In waylandWithoutX, the return value is computed before the display is destroyed, so the connection is still open while isXwayland runs. The 150 millisecond wait in resetServerSaver stays inside the scope of the connection, so the display is still closed only after the wait.

Take a server without the XWAYLAND extension whose first output is named XWAYLAND0. Today found becomes true at i equal to 0, the output is freed, the loop condition ends the loop, the resources are freed and the function returns true. With scoped ownership, it returns true from inside that first iteration, and the output and then the resources are released on the way out. If the only output is HDMI-1, both forms free everything and return false. With WAYLAND_DISPLAY set to wayland-0 and DISPLAY unset, display is null and waylandWithoutX returns the value of waylandSession, which is true in both forms.

Since behaviour is meant to stay put, a test should pin the return values of waylandWithoutX: with DISPLAY unset, once with WAYLAND_DISPLAY set and once with neither it nor a wayland XDG_SESSION_TYPE, the answers are true and false. Those cases need no server. The output search and the saver reset need a real or virtual X server, and running them there under a leak checker would be the useful check on the ownership itself. The public functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace cindrel::qt {
@@ -18,23 +19,36 @@
     return value && *value;
 }
 
+// Gives an Xlib object back with the call that belongs to it.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+// An Xlib object held until the end of its scope.
+template <typename T, auto Release>
+using Held = std::unique_ptr<T, Releaser<Release>>;
+
+using HeldDisplay = Held<Display, XCloseDisplay>;
+
 // Xwayland by its extension where it has one, else by its outputs' names
 // (XWAYLAND0, XWAYLAND1, ...), which every version gives them.
 bool isXwayland(Display* display) {
     int opcode = 0, event = 0, error = 0;
     if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)) return true;
     if (!XRRQueryExtension(display, &event, &error)) return false;
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+    const Held<XRRScreenResources, XRRFreeScreenResources> resources(
+        XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
     if (!resources) return false;
-    bool found = false;
-    for (int i = 0; i < resources->noutput && !found; ++i) {
-        XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
-        if (!output) continue;
-        found = output->name && std::strncmp(output->name, "XWAYLAND", 8) == 0;
-        XRRFreeOutputInfo(output);
+    for (int i = 0; i < resources->noutput; ++i) {
+        const Held<XRROutputInfo, XRRFreeOutputInfo> output(
+            XRRGetOutputInfo(display, resources.get(), resources->outputs[i]));
+        if (output && output->name && std::strncmp(output->name, "XWAYLAND", 8) == 0) return true;
     }
-    XRRFreeScreenResources(resources);
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -42,29 +56,26 @@
 bool waylandWithoutX() {
     const char* type = std::getenv("XDG_SESSION_TYPE");
     const bool waylandSession = set("WAYLAND_DISPLAY") || (type && std::strcmp(type, "wayland") == 0);
-    Display* display = set("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display) return waylandSession;
-    const bool xwayland = isXwayland(display);
-    XCloseDisplay(display);
-    return xwayland;
+    const HeldDisplay display(set("DISPLAY") ? XOpenDisplay(nullptr) : nullptr);
+    return display ? isXwayland(display.get()) : waylandSession;
 }
 
 void resetServerSaver() {
-    Display* display = XOpenDisplay(nullptr);
+    const HeldDisplay display(XOpenDisplay(nullptr));
     if (!display) return;
     int event = 0, error = 0;
-    XScreenSaverInfo* info = XScreenSaverQueryExtension(display, &event, &error) ? XScreenSaverAllocInfo() : nullptr;
+    const Held<XScreenSaverInfo, XFree> info(
+        XScreenSaverQueryExtension(display.get(), &event, &error) ? XScreenSaverAllocInfo() : nullptr);
     // Only when it shows: a reset also counts as activity, which an idle
     // launcher watching the server must not see for nothing.
-    if (info && XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) && info->state == ScreenSaverOn) {
-        XResetScreenSaver(display);
-        XSync(display, False);
+    if (info && XScreenSaverQueryInfo(display.get(), DefaultRootWindow(display.get()), info.get()) &&
+        info->state == ScreenSaverOn) {
+        XResetScreenSaver(display.get());
+        XSync(display.get(), False);
         // The windows under the pattern repaint themselves on their exposes; give
         // them a moment before the snapshot is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    if (info) XFree(info);
-    XCloseDisplay(display);
 }
 
 }  // namespace cindrel::qt
